A CSTAGEPARTS00 part that has broken stays broken until it is destroyed, so a script that replays a scene or resets a room cannot reuse it. Script message 24 should make a broken part whole again: its own model is back, a break effect still running ends, and a collision that the break removed stands again, without doubling one that still exists. The part can then break again in its usual way. Variants that break only on their own number should follow the same rule here. An unbroken part ignores the message, and a part whose model cannot be loaded again stays broken.

A break in CSTAGEPARTS00 is a one-way step today. The break case of `Message` leaves early when `m_Broken` is set, and `ColliHitMsg` returns for the same reason. The `switch` in `Message` handles turning the collision on, handing it over and breaking the part, and every other number falls into `default`, which does nothing. A script that wants the scenery whole again therefore has to get rid of the part and create a new one.

The state to take back has four parts: the flag `m_Broken`, the model, the break effect in `m_Trunk`, and, for variant 19, the background collision. Variant 19 is the case that makes a plain flag reset insufficient, because its break calls `DestroyBgCollisionMulti` and clears `m_ColliFlag`. Resetting only the flag and the model would show a closed obstacle that the player can walk through.

I add this as a new message and not as a special argument of message 23. That message accepts any argument for the rows with `STAGEPARTS_TRIGGER_MESSAGE`, so giving one value a new meaning would change what existing scripts get. The messages of this class run from 21 to 23, so 24 is the natural next number. It reaches `default` today and has no effect, although it still has to be checked that no stage script already sends 24 to one of these parts. The constant stays in this source file, since only `Message` needs it.

The argument rule should be the same in both directions. At present a row with `STAGEPARTS_TRIGGER_MESSAGE_ARG` breaks only when `arg == m_Variant`. If the restore ignored that, one message sent to a group of variants 9, 10 and 11 would repair all three, while a break can pick one. I move the comparison into `answersArgument` and use it in both cases. The row comes from `FindVariant(m_Variant)`, so `row.variant` equals `m_Variant` and the break condition accepts exactly the same messages as before.

For the model I reuse `_changeModel` with `m_ModelIndex`, the entry from the creation record, and compare it with `m_ModelEntry`, the entry shown now. When the two are equal, the break did not swap anything and no copy is needed. When they differ, `_changeModel` loads the original entry, and comparing once more tells me whether that worked. If it did not, I leave the whole part broken, because a part that shows its wreck while it counts as whole would be worse than one that stays broken.

A negative `m_ModelIndex` needs its own branch. Such a part is created without a model, yet its break may still bring one in. `_changeModel` probably ignores a negative entry, so calling it would leave the replacement on show. I destroy the object directly, set `m_Obj` to null and set `m_ModelEntry` to -1. Drawing without an object is then the same situation as before the break, so it should already be supported.

The effect goes through `_deleteTrunk`, the call that `Main` already makes when the trunk has ended. If the effect is over by the time of the restore, `m_Trunk` is null and the call should have nothing to do. I do this only after the model is known to be back, so a failed restore does not cut the effect short.

The collision is the delicate part, because a cleared `m_ColliFlag` has two meanings. Either the break of variant 19 destroyed the collision, or message 22 handed it to the manager earlier and it still stands. Creating one in the second case would put two meshes in the same place. The flag alone cannot tell these cases apart, but the manager's list can: a mesh that was handed over still names this part as its receiver. `reportsHitsTo` looks for such a mesh in `CBgColliMgr::ms_pList`, and the restore calls `_createCollision` only when the flag is clear and no mesh reports to the part. This assumes that `DestroyBgCollisionMulti` takes the mesh out of the list at once, which is worth confirming. I prefer this to storing a marker in `m_ColliHandle`, because the list also covers a collision that message 21 made while the part was broken.

Take a variant 19 part that owns its collision. Message 23 sets `m_Broken` to 1, destroys the collision and sets `m_ColliFlag` to 0. Under the present lines message 24 changes nothing, and a second message 23 leaves at the `m_Broken` test. Under the new lines message 24 brings the model back, sets `m_Broken` to 0, finds no mesh that reports to the part and creates the collision, so `m_ColliFlag` is 1 again and the second message 23 breaks the part once more. If message 22 came before the break, the mesh is still in the list and no second one is made.

For a broken part of variant 10, message 24 with argument 9 leaves it broken, and with argument 10 restores it. A part that breaks by contact takes any argument, because its trigger is not `STAGEPARTS_TRIGGER_MESSAGE_ARG`. Its `ColliHitMsg` then accepts the boss sphere again, so if the boss is still touching it, the next hit will break it at once. That is the right result for a whole part, but the author of a script should know it.

Some comments have to change too. The one in `ColliHitMsg` says that everything after the first break is ignored, which from now on holds only while the part is broken. The one in `Main` says that the replacement model stays, and the one about variant 19 implies that the place is passable for good. The overview at the top should mention the way back as well.

A test should break and restore a variant 19 part and check `IsBroken`, `m_ModelEntry`, `m_ColliFlag` and the number of meshes that report to it, once plainly and once with message 22 sent first. It should restore a part while its effect runs and expect `GetTrunk` to be null. It should also pin the argument rule for variant 10, a second break after a restore, and that message 24 leaves an unbroken part alone.

@@ -2,7 +2,8 @@
  * Runs stage parts that break into an effect or show reflections. CSTAGEPARTS00 takes its
  * behaviour from VariantTable: the row names the collision, the trigger, the replacement model and
  * the effect. A break comes in through Message or ColliHitMsg and ends in _break, which swaps the
- * model and starts a trunk; Main advances the trunk, Post finishes the step and Draw shows it.
+ * model and starts a trunk; Main advances the trunk, Post finishes the step and Draw shows it. A
+ * broken part becomes whole again through the message STAGEPARTS_MSG_RESTORE.
  * CSTAGEPARTS01 instead lets an effect take the place of its model. The trunks use data of
  * packages that managers own, so they are ended through StageParts_DeleteTrunk.
  */
@@ -69,6 +70,27 @@
     trunk->ServerExec(FrameRateMgr_GetScale());
 }
 
+// Script message that makes a broken CSTAGEPARTS00 whole again; it follows 21 to 23.
+constexpr int STAGEPARTS_MSG_RESTORE = 24;
+
+// Rows with the argument trigger react only to their own number: argument 10 reaches a part of
+// variant 10 and passes over variants 9 and 11. Every other row takes any argument.
+bool answersArgument(const SStagePartsVariant& row, int arg)
+{
+    return row.trigger != STAGEPARTS_TRIGGER_MESSAGE_ARG || arg == row.variant;
+}
+
+// True while some background collision still brings its hits to the receiver, whether the receiver
+// owns that collision or has left it to the manager.
+bool reportsHitsTo(const CColliHitMsg* receiver)
+{
+    for (const auto& mesh : CBgColliMgr::ms_pList) {
+        if (mesh.second != nullptr && mesh.second->receiver == receiver)
+            return true;
+    }
+    return false;
+}
+
 // Null means that SoundMgr_SePlay plays the break sound.
 StagePartsSePlayer s_SePlayer = nullptr;
 
@@ -293,14 +315,12 @@
         const SStagePartsVariant* row = FindVariant(m_Variant);
         if (m_Broken || row == nullptr)
             break;
-        // Rows with the argument trigger react only to their own number: argument 10 breaks a part
-        // of variant 10 and leaves variants 9 and 11 whole.
-        if (row->trigger == STAGEPARTS_TRIGGER_MESSAGE ||
-            (row->trigger == STAGEPARTS_TRIGGER_MESSAGE_ARG && arg == m_Variant)) {
+        if ((row->trigger == STAGEPARTS_TRIGGER_MESSAGE || row->trigger == STAGEPARTS_TRIGGER_MESSAGE_ARG) &&
+            answersArgument(*row, arg)) {
             _break(*row);
             // Variant 19 loses its collision along with its old model, so the place becomes
-            // passable. If the collision was handed to the manager before, the flag is 0 and it
-            // stays.
+            // passable until the part is restored. If the collision was handed to the manager
+            // before, the flag is 0 and it stays.
             if (m_Variant == 19 && m_ColliFlag) {
                 CBgColliMgr::DestroyBgCollisionMulti(m_ColliHandle);
                 m_ColliFlag = 0;
@@ -308,6 +328,32 @@
         }
         break;
     }
+    case STAGEPARTS_MSG_RESTORE: {
+        const SStagePartsVariant* row = FindVariant(m_Variant);
+        if (!m_Broken || row == nullptr || !answersArgument(*row, arg))
+            break;
+        if (m_ModelIndex < 0) {
+            // The part was created without a model, so one that the break brought in goes again.
+            if (m_Obj != nullptr)
+                m_Obj->Destroy();
+            m_Obj = nullptr;
+            m_ModelEntry = -1;
+        } else if (m_ModelEntry != m_ModelIndex) {
+            _changeModel(m_ModelIndex);
+            // Without its own model the part stays broken as a whole, so that it does not count
+            // as whole while it shows the replacement.
+            if (m_ModelEntry != m_ModelIndex)
+                break;
+        }
+        // An effect that still runs belongs to the break and ends with it.
+        _deleteTrunk();
+        m_Broken = 0;
+        // A clear flag means either that the break destroyed the collision or that the manager
+        // has it. In the second case it still reports here, and a new one would double it.
+        if (!m_ColliFlag && !reportsHitsTo(this))
+            _createCollision();
+        break;
+    }
     default:
         break;
     }
@@ -316,7 +362,7 @@
 void CSTAGEPARTS00::ColliHitMsg(HitMsgParam* hit)
 {
     // Only the boss sphere breaks a part by contact; other hits, gun shots among them, are
-    // ignored, and so is everything after the first break.
+    // ignored, and so is everything while the part is broken.
     if (m_Broken || hit == nullptr || hit->kind != HITMSG_BOSS_BG_SPHERE)
         return;
     const SStagePartsVariant* row = FindVariant(m_Variant);
@@ -337,7 +383,7 @@
     MakeMatrix(&m);
     advanceTrunk(m_Trunk, &m);
     // Testing for the end here means that Post and Draw find null from this step on. The
-    // replacement model stays.
+    // replacement model stays until the part is restored.
     if (m_Trunk->IsEnd())
         _deleteTrunk();
 }
